The operator that cuts one program on the simulated machine can report something other than what happened. It can say that the position did not change although the end position it prints differs from the start. Without a main window to read the start from, it takes the first readouts it sees for a movement. If the Cut dialog closes without having taken Output, it reports that the job has ended although none ran. Its statements about the job should agree with the readouts and the dialog's outcome, and a Cut dialog cancelled this way should be opened again.

The purpose of this operator is its account on stderr: whether the position changed during the job, and how the job finished. Whoever runs it probably judges the run by those lines, so a wrong line is worse than a missing one. I find three ways in which the present code can say something untrue about the job.

The first is a missed movement. Only `WatchTheJob` compares the readouts with `startPosition`, and it runs from `ActOnMainWindow` in the `Cutting` step. `Look` does not get that far while a modal window is up, because its modal branch handles the question instead. So a movement is noticed only if a look without a dialog happens to fall on it before the Output command returns.

When that command returns, `OnOutputCommandReturned` moves the step to `Ended`. The `Ended` case then prints `Position(main)` as the position at the end, but does not compare it with anything. The verdict after it depends only on `positionChanged`, which was last updated during some earlier look.

Take a short job that starts with the readouts at `0.00 0.00 0.00` and leaves them at `12.00 8.00 0.00`, with no look in between. Today the operator prints `12.00 8.00 0.00` as the position at the end and follows it with "the position did not change", so the two lines contradict each other. With the comparison made at the end as well, it first reports "position changed: 12.00 8.00 0.00", then the same end position, and then "the position changed during the job".

The second fault is the opposite one. `AnswerCutDialog` reads the start position only if `SimulationWindow()` returns a window, yet it goes on to press Output either way. Without a window, `startPosition` and `lastReported` keep their previous values, which are empty strings on the first attempt. The first position read afterwards then differs from an empty string and counts as a change, even if the machine has not moved at all. Worse, that false change is also the signal for pressing Stop Cutting.

The third fault concerns the step itself. `AnswerCutDialog` sets `Step::Cutting` before the click on Output is delivered, so the step records an intention and not a result. `CCutDlg` derives from `CMachineDialog`, whose timer closes the dialog as cancelled once the machine reports an error. If that happens before Output is taken, the toolbar command returns with the step still at `Cutting`, and the operator reports "the job has ended" for a job that never started.

For the movement I put the comparison into one function, `NotePosition`, and call it wherever the readouts matter: in `WatchTheJob`, in the modal branch of `Look` while the step is `Cutting`, when the Output command returns, and in the `Ended` case. The last two are both useful. The return of the command is the closest moment to the end of the job, but the panel may refresh its labels slightly later, and the next look catches that. Reading in the `Ended` case also guarantees that the verdict agrees with the end position printed beside it.

I considered shortening the timer interval instead. That would only make a missed movement less likely, and it would leave the contradiction in the `Ended` case possible. Reading the labels at every repaint would catch more, but it would flood stderr and turn an operator that acts at its looks into something else. A movement that starts and returns to the same readouts entirely between two readings therefore still goes unseen, which I accept.

For the start position, `TakeStartPosition` returns false when there is no main window, and `AnswerCutDialog` then says so and leaves Output alone. The dialog stays up, so it is handled again at a later look, as any unanswered window is. Starting a job whose movement cannot be judged has no value here. The function also clears `positionChanged`, because the readouts are now noted while a dialog is up: a change seen after an Output press that was not taken must not count for the next press.

For the dialog's outcome I use `QDialog::finished`, which `QDialog` emits with the result code. `ExchangeDialog` documents that `exec()` returns `kIdOk`, which is 1, after OK and `kIdCancel`, which is 2, after Cancel. With result 2 while the step is `Cutting`, `OnCutDialogFinished` reports that no job was started and sets the step back to `OpenCut`. When the command then returns, `OnOutputCommandReturned` finds a step other than `Cutting`, makes no statement about a job, and a later look opens the Cut dialog again.

An alternative is to enter `Cutting` only when `finished` arrives with `kIdOk`. That reads more directly, but it makes every good run depend on how `EndDialog` is implemented; it probably calls `done()`, though I would have to check. In the direction I chose, a signal that does not arrive leaves the good path as it is today. Inferring from an unchanged position that no job ran is no better, since a job may legitimately leave the axes where they were.

The Cut dialog can be answered several times, first for Add and then for Output, and Output may be pressed again if it was not taken. A new connection at each press would run the handler repeatedly, so the operator remembers the dialog it is already connected to in a `QPointer`, which clears itself when the dialog is destroyed. I also reset `outputClicks`, so that reopening the dialog is reported the way the first opening is.

Some behaviour changes for whoever reads stderr. There can be extra "position changed" lines, because positions under a dialog and at the end are now noted, and there are two new messages, one for the missing panel and one for the cancelled Cut dialog. The existing texts keep their wording. If the machine error persists, the operator keeps trying to open the dialog until its limit of looks ends the run, which is probably the more honest outcome than a job reported as ended.

A test should pin down the short job first: whenever the start and end positions printed differ, the verdict must be that the position changed. A second case should close the Cut dialog with `kIdCancel` after Output was pressed without being taken, and expect the dialog to be opened again with no "the job has ended" line before that. An ordinary run, where a look sees the movement and Stop Cutting follows, should still end with "the job was stopped with Stop Cutting" and the changed verdict.

@@ -2,9 +2,12 @@
 // who cuts one NC program on the simulated machine: at the no-machine dialog it presses the
 // hidden keys that start the simulated machine, picks NC code in the command-set dialog, and once
 // the simulation's main window is up opens the Cut dialog with the toolbar's Output button, adds
-// the program named by CUT_PROGRAM through Add and its file dialog and presses Output. It reads
-// the panel's X, Y and Z readouts until they differ from where the job started, then stops the
-// job with the panel's Stop Cutting (unless it has ended by then) and closes the main window.
+// the program named by CUT_PROGRAM through Add and its file dialog and presses Output. A Cut
+// dialog that closes without taking Output has started no job and is opened again. The operator
+// reads the panel's X, Y and Z readouts until they differ from where the job started, then stops
+// the job with the panel's Stop Cutting (unless it has ended by then) and closes the main window.
+// The readouts are read under a question too, and again once the job is over, so that what is
+// said of the position at the end agrees with the readouts shown then.
 // Every other question takes its default button. Each step is reported on stderr.
 //
 // It acts on what it sees at each look of its timer, never on elapsed time: an action that the
@@ -12,6 +15,7 @@
 // is taken again at a later look while its window is still up. After kMaxLooks looks it gives
 // up and ends the program with status 3, so a run that goes wrong cannot hang.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,8 @@
     // The window last answered or closed, and at which look.
     QPointer<QWidget> actedOn;
     int actedAt = 0;
+    // The Cut dialog whose end is already being watched.
+    QPointer<QDialog> cutDialog;
 };
 
 Operator& State() {
@@ -122,6 +128,58 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Where the job starts, read just before Output is pressed. False when there is no main window
+// to read it from: whether a job started then moved anything could not be told.
+bool TakeStartPosition() {
+    const QMainWindow* main = SimulationWindow();
+    if (!main) {
+        return false;
+    }
+    Operator& s = State();
+    s.startPosition = Position(main);
+    s.lastReported = s.startPosition;
+    // A change seen after an earlier press that was not taken does not count for this one.
+    s.positionChanged = false;
+    Report(QStringLiteral("position at start: %1").arg(s.startPosition));
+    return true;
+}
+
+// Compares the readouts with the last ones reported and with where the job started.
+void NotePosition(const QMainWindow* main) {
+    Operator& s = State();
+    const QString position = Position(main);
+    if (position == s.lastReported) {
+        return;
+    }
+    s.lastReported = position;
+    s.positionChanged = s.positionChanged || position != s.startPosition;
+    Report(QStringLiteral("position changed: %1").arg(position));
+}
+
+// Output pressed is not yet Output taken: the dialog closes as cancelled once the machine
+// reports an error. No job starts then, and the operator goes back to opening the dialog.
+void OnCutDialogFinished(int result) {
+    Operator& s = State();
+    if (s.step != Step::Cutting || result == platform::kIdOk) {
+        return;
+    }
+    Report(QStringLiteral("the Cut dialog closed without taking Output, no job was started"));
+    s.step = Step::OpenCut;
+    // The next opening is reported like the first.
+    s.outputClicks = 0;
+}
+
+// Output may be pressed more than once in the same dialog; its end is watched once.
+void WatchCutDialogEnd(QWidget* cut) {
+    Operator& s = State();
+    auto* dialog = qobject_cast<QDialog*>(cut);
+    if (!dialog || s.cutDialog == dialog) {
+        return;
+    }
+    s.cutDialog = dialog;
+    QObject::connect(dialog, &QDialog::finished, &OnCutDialogFinished);
+}
+
 QToolButton* OutputButton(const QMainWindow* main) {
     for (const QToolBar* toolBar : main->findChildren<QToolBar*>()) {
         for (QAction* action : toolBar->actions()) {
@@ -141,11 +199,11 @@
         ClickLater(Control<QWidget>(cut, CCutDlg::kAddId));
         return;
     }
-    if (const QMainWindow* main = SimulationWindow()) {
-        s.startPosition = Position(main);
-        s.lastReported = s.startPosition;
-        Report(QStringLiteral("position at start: %1").arg(s.startPosition));
-    }
+    if (!TakeStartPosition()) {
+        Report(QStringLiteral("no panel to read the start position from, Output not pressed yet"));
+        return;
+    }
+    WatchCutDialogEnd(cut);
     Report(QStringLiteral("pressing Output in %1").arg(Describe(cut)));
     s.step = Step::Cutting;
     ClickLater(Control<QWidget>(cut, platform::kIdOk));
@@ -212,6 +270,10 @@
     Operator& s = State();
     s.outputCommandRunning = false;
     if (s.step == Step::Cutting) {
+        // The job may have moved the machine since the last look.
+        if (const QMainWindow* main = SimulationWindow()) {
+            NotePosition(main);
+        }
         Report(s.stopDialogSeen ? QStringLiteral("the job was stopped with Stop Cutting")
                                 : QStringLiteral("the job has ended"));
         s.step = Step::Ended;
@@ -220,12 +282,7 @@
 
 void WatchTheJob(QMainWindow* main) {
     Operator& s = State();
-    const QString position = Position(main);
-    if (position != s.lastReported) {
-        s.lastReported = position;
-        s.positionChanged = s.positionChanged || position != s.startPosition;
-        Report(QStringLiteral("position changed: %1").arg(position));
-    }
+    NotePosition(main);
     if (!s.positionChanged || s.stopDialogSeen || s.stopClickRunning) {
         return;
     }
@@ -256,6 +313,9 @@
             WatchTheJob(main);
             break;
         case Step::Ended:
+            // The panel may have shown the last move only after the command returned; the verdict
+            // below has to agree with the position reported here.
+            NotePosition(main);
             Report(QStringLiteral("position at the end: %1, at look %2 of at most %3")
                        .arg(Position(main))
                        .arg(s.look)
@@ -285,6 +345,12 @@
         std::_Exit(3);
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The machine may move while a question is up.
+        if (s.step == Step::Cutting) {
+            if (const QMainWindow* main = SimulationWindow()) {
+                NotePosition(main);
+            }
+        }
         if (!Activated(modal)) {
             return;
         }
